A program that embeds the capture can leave `terminal` in `CaptureOptions` unset, but not the other console and desktop callbacks. With `say` unset, a capture ends in `std::bad_function_call`, even after the article has been written. With `open_browser` unset, it warns about a browser that nobody asked for. An unset `show` is unsafe on a terminal.

Leaving one of them unset should switch that part off. Without `say` the capture prints nothing, without `open_browser` no file browser starts, and without `show` the progress comes line by line. The returned result and captures with all callbacks set must stay as they are.

`CaptureOptions` carries four callbacks besides the HTTP options and the folder: `say`, `show`, `terminal` and `open_browser`. All four are `std::function` objects with platform defaults, so a caller can set any of them to `nullptr`. At present only `terminal` tolerates that, because `fetch_shown` tests `options.terminal && options.terminal()` before it calls it. The natural reading of an unset callback is "do not do this", and the present code follows it for one callback out of four.

The worst case is `say`. After a successful write, `spider_csdn` calls `options.say(DONE)` outside any `try`, so an empty `say` throws `std::bad_function_call` out of a capture whose file is already on disk. The caller gets an exception where it should get `true`. The failure path is no better: each `catch` block calls `options.say` with the `FAILED` text, and an exception thrown inside a handler is not caught by the sibling handlers. A page that answers 404 therefore also ends in `std::bad_function_call` instead of `false`.

An unset `open_browser` goes wrong more quietly. The call sits in a `try`, and `std::bad_function_call` derives from `std::exception`, so the last handler turns it into a `BROWSER_FAILED` line filled with `e.what()`. The capture returns `true`, but the console warns that a browser could not be started when the caller had chosen not to start one.

An unset `show` matters only while a download is slow and the console is a terminal. `DownloadProgress` is documented to write from a thread of its own, so calling an empty `show` there would probably throw on that thread and terminate the whole process. I have not checked its loop, but `fetch_shown` can avoid the question by never asking for the in-place mode without a `show`.

I could fill the empty callbacks with functions that do nothing, in a copy of the options made at the start of `spider_csdn`. That makes the calls safe but loses information. A do-nothing `say` would still start the progress thread for output that goes nowhere, and a do-nothing `show` on a terminal would swallow the progress instead of sending it through `say`. Testing the callbacks where they are used lets each absence have its own meaning, and it follows the pattern that `terminal` already sets.

For the messages I want one function, `say_line`, that calls `options.say` when it is set and otherwise does nothing. The three failure handlers share the `FAILED` prefix, so a small `say_failed` on top of it puts the prefix in one place. The handlers keep passing exactly the causes they build now: `one_line` of the error's text, the `MEMORY_EXHAUSTED` text as it stands, and `one_line` of `what()`. With `say` set, the printed lines are therefore the same strings as today.

In `fetch_shown`, a missing `say` means the capture is quiet as a whole, and that includes progress, even if `show` happens to be set. The function then goes straight to `fetch_article` with `options.http`. The caller's own `on_progress` still works, because it is part of those HTTP options and is passed on untouched. When `say` is present, the in-place mode needs both `show` and a `terminal` that returns true. Otherwise `DownloadProgress` gets `in_place` false and reports in lines of their own through `say`.

The browser step becomes a function of its own, `open_folder`, which returns at once when `open_browser` is unset. The alternative is an early `return true` in the middle of `spider_csdn`, but that hides the option among the path handling and would skip anything later placed after it. The body keeps its order: work out the absolute folder, normalise it, drop a trailing separator, then throw `BROWSER_NO_FOLDER` or call the browser inside the `try`. The absolute path is now taken from `options.folder` instead of the local `folder`, and the two should be equal whenever `options.folder` is not empty, which is the condition of that branch.

Take a page titled 标题 that downloads normally, with `say` and `open_browser` both `nullptr`. Under the present lines the article is written, then `options.say(DONE)` throws and no result is returned. Under the new lines `say_line` does nothing, `open_folder` returns at its first test and `spider_csdn` returns `true`. If the same call meets a 404, the handler for `errors::Error` reaches `say_failed`, nothing is printed and the result is `false`.

With only `open_browser` unset, today's transcript is `获取文章完成` followed by the browser warning. Afterwards it is `获取文章完成` alone. The callbacks also combine sensibly: with `open_browser` set and `say` unset, the browser still opens, and a failure to open it is dropped silently, since the capture has nowhere to report it. A caller that needs the cause of a failure should keep a `say` of its own or call `fetch_article`, which throws the error.

Existing callers should see no difference. The tool's loop uses the overload without options, which takes the defaults, and those set all four callbacks. The benchmarks and test programs pass their own options, and wherever those are set the calls, their order and their texts are the same. The signatures stay as they are as well, so nothing outside has to be rebuilt differently.

Tests should pin down a quiet success that returns `true` and leaves the file, and a quiet 404 that returns `false` without throwing. Another should check that an unset `open_browser` leaves `DONE` as the last line. For `show`, a test needs a download slower than two seconds with `terminal` returning true and `show` unset, and should expect the progress text through `say`. It is also worth checking that the caller's `on_progress` is still called in a quiet capture, since that path no longer goes through the wrapping lambda.

@@ -45,11 +45,48 @@
   return errors::one_line(text, std::string_view::npos);
 }
 
-// fetch_article with the download's progress on the console; the line
-// is gone again when it returns or throws.
+// A line of the capture's own on the console. Options without a `say`
+// make a quiet capture, which writes none.
+void say_line(const CaptureOptions& options, std::string_view line) {
+  if (options.say) options.say(line);
+}
+
+// The line of a capture that could not be completed.
+void say_failed(const CaptureOptions& options, std::string_view cause) {
+  say_line(options, std::string(FAILED).append(cause));
+}
+
+// The file browser on the folder the article went to; options without an
+// `open_browser` start none. Its failure is one warning line, the capture
+// still counts.
+void open_folder(const CaptureOptions& options) {
+  if (!options.open_browser) return;
+  std::error_code error;
+  std::filesystem::path shown = options.folder.empty()
+                                    ? std::filesystem::current_path(error)
+                                    : std::filesystem::absolute(options.folder, error);
+  shown = shown.lexically_normal();
+  if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
+  try {
+    if (error) throw errors::failure_error(errors::Failure::BROWSER_NO_FOLDER);
+    options.open_browser(shown);
+  } catch (const errors::Error& e) {
+    say_line(options, one_line(e.text()));
+  } catch (const std::exception& e) {
+    say_line(options,
+             one_line(errors::failure_text(errors::Failure::BROWSER_FAILED, {e.what()})));
+  }
+}
+
+// fetch_article with the download's progress on the console; a line
+// rewritten in place is gone again when it returns or throws. Without a
+// `show` the progress comes line by line, on a terminal too; a quiet
+// capture (no `say`) shows none.
 Article fetch_shown(const std::string& url, std::string_view ccs_head, std::string_view css_text,
                     const CaptureOptions& options) {
-  DownloadProgress progress({options.say, options.show, options.terminal && options.terminal()});
+  if (!options.say) return fetch_article(url, ccs_head, css_text, options.http);
+  const bool in_place = options.show && options.terminal && options.terminal();
+  DownloadProgress progress({options.say, options.show, in_place});
   page::HttpOptions http = options.http;
   http.on_progress = [&progress, &options](const page::HttpProgress& p) {
     progress.update(p);
@@ -79,34 +116,19 @@
     write_article(folder, article);
     plain_text = article.plain_text;
   } catch (const errors::Error& e) {
-    options.say(std::string(FAILED) + one_line(e.text()));
+    say_failed(options, one_line(e.text()));
     return false;
   } catch (const std::bad_alloc&) {
-    options.say(std::string(FAILED) +
-                errors::failure_text(errors::Failure::MEMORY_EXHAUSTED));
+    say_failed(options, errors::failure_text(errors::Failure::MEMORY_EXHAUSTED));
     return false;
   } catch (const std::exception& e) {
     // Not a failure of the page or the system: say it all the same.
-    options.say(std::string(FAILED) + one_line(e.what()));
+    say_failed(options, one_line(e.what()));
     return false;
   }
-  if (plain_text) options.say(PLAIN_TEXT);
-  options.say(DONE);
-
-  std::error_code error;
-  std::filesystem::path shown = options.folder.empty()
-                                    ? std::filesystem::current_path(error)
-                                    : std::filesystem::absolute(folder, error);
-  shown = shown.lexically_normal();
-  if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
-  try {
-    if (error) throw errors::failure_error(errors::Failure::BROWSER_NO_FOLDER);
-    options.open_browser(shown);
-  } catch (const errors::Error& e) {
-    options.say(one_line(e.text()));
-  } catch (const std::exception& e) {
-    options.say(one_line(errors::failure_text(errors::Failure::BROWSER_FAILED, {e.what()})));
-  }
+  if (plain_text) say_line(options, PLAIN_TEXT);
+  say_line(options, DONE);
+  open_folder(options);
   return true;
 }
 
